Particles and trails are semi-transparent, but they reach the renderer in scene order and, within a system, in the order the system stores them. A distant puff can therefore be blended over a near one, and overlapping effects look wrong as the camera moves. Effects should be handed over far to near as the main camera sees them, with particles of different systems interleaved by depth and each trail placed among them as a whole. With no main camera, or at equal depth, scene order should stay. A steady frame must still allocate nothing.

At present AddParticles fills `s.billboards` from one system and passes it straight to `renderer.AddBillboards`, and AddTrail does the same with `s.trail` and `renderer.AddTrail`. DrawEffects calls these helpers while it walks the objects, so the hand-over order is the order of the walk, and inside a system it is the order of `particles()`. The camera is consulted only for its `cullingMask`. Nothing in this path looks at where a particle lies relative to the viewer.

That matters because both calls use the default `BlendMode::Alpha`, and alpha blending depends on order. The renderer's interface says that transparent meshes are drawn far to near, but it promises no such thing for billboards and trails. It probably draws them in the order it receives them, and that should be checked in its implementation, because this change relies on it.

Take a camera at the origin looking along +z, and a system whose first particle is red at z 4 and whose second is blue at z 9, both with alpha 0.5 and overlapping on a black background. Today the red one is handed over first and the blue one second, so with ordinary alpha blending the pixel ends at 0.25 red and 0.5 blue: the far particle dominates. Handed over as z 9 and then z 4, the pixel ends at 0.5 red and 0.25 blue, which is what a viewer expects.

Sorting inside AddParticles would be the smallest step, but it would only fix a single system. Two smoke systems that overlap in depth would still be drawn one entirely over the other. Sorting whole systems by the position of their object has the same flaw, since their particles can spread through each other. I therefore separate gathering from submitting: the walk only collects, and a final step sorts everything collected and passes it on.

The gathered data needs a common key for both kinds of effect. Each particle and each trail gets an EffectItem holding its depth, its place in the walk, and the index of its first element in the matching buffer. A `count` of 0 marks a billboard, and any other value is the number of trail points. A trail always contributes at least one point, because AddTrail still returns early when `points` is empty, so the marker is unambiguous.

Depth is the distance along the camera's forward axis, not the straight-line distance to the camera. Billboards face the camera, so the distance along the view axis is the one that decides which quad is in front. Points behind the camera get negative depths and sort last, which is harmless because they do not appear on screen.

A trail is a ribbon that must be submitted in one call, so it can have only one depth. I use the value halfway between its nearest and farthest points. Using the object's own position would be simpler, but it would put a long trail running away from the camera entirely at its near or far end. With a trail from z 5 to z 7 added to the earlier example, its depth is 6, so SubmitEffects passes the particle at z 9, then the trail, then the particle at z 4. A particle at z 5.5 that lies beside the ribbon is drawn after all of it, which is the usual compromise for sorting whole ribbons.

The order must be stable, or particles at equal depth would flicker as they swap places. `std::stable_sort` would give that, but it may allocate a temporary buffer, and DrawEffects promises that a frame like the last allocates nothing. I use `std::sort` and break ties on `order`, which is unique for each item. The buffers in Scratch are cleared during each call and keep their capacity, so once they have grown to the size of the scene's effects, a similar frame reuses them.

Without a main camera there is no direction to sort by. EffectView then keeps its zero `forward`, every depth comes out as 0, and the tie-break restores the order of the walk. No separate branch is needed in the sorting code. The mask for this case is unchanged.

One new hazard comes from the comparison itself. A particle with a NaN position was merely a bad quad before, but a NaN key breaks the strict weak ordering that `std::sort` requires, and that is undefined behaviour. Depth therefore returns 0 when the result is not finite. The particle is still passed on with its position as it was; only its sorting key is made safe.

The renderer will notice a different grouping of calls. Billboards from several systems now arrive in one span, and a new span starts only where a trail falls between them, so there are at most one more billboard calls than there are trails. Empty spans are no longer sent when all particles of a system are skipped for their size or alpha. The Scratch buffers now hold the whole scene's effects rather than one system's at a time, and sorting adds n log n work in the number of particles and trails. Both costs seem acceptable for effects that must overlap correctly.

The existing callers use `DrawEffects(scene, renderer)`, and that signature stays. A test should place two overlapping half-transparent particles at different depths, with the near one first, and check that the near colour dominates in the rendered pixels. It should repeat this with the particles in two separate systems and with a trail between them. A case at equal depth should confirm that the later object in scene order is still drawn on top.

@@ -2,7 +2,8 @@
  * Walks the scene's active objects and hands their particles and trails to the renderer as
  * billboards and trail points. DrawEffects goes depth-first with an explicit stack, skips objects
  * whose layer the main camera's mask leaves out, and calls AddParticles or AddTrail for enabled
- * components. Both helpers refill buffers in one static Scratch, so calls must not overlap.
+ * components. Both helpers only gather into one static Scratch, so calls must not overlap;
+ * SubmitEffects then hands everything over far to near, as the main camera sees it.
  */
 #include "Engine/EffectsDrawing.h"
 
@@ -16,39 +17,63 @@
 #include "Engine/UIParticleRenderer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <span>
 #include <vector>
 
 namespace Engine {
 
 namespace {
 
-// Kept from frame to frame: the renderer copies what it is given, so one buffer of each serves
-// every system in turn.
+// Where the effects are seen from. Without a camera forward stays zero: every depth is 0 and the
+// order of the walk decides.
+struct EffectView {
+    glm::vec3 origin{0.f};
+    glm::vec3 forward{0.f};
+
+    // Distance in front of the camera. Never NaN, which the sort could not order.
+    float Depth(const glm::vec3& position) const {
+        const float depth = glm::dot(position - origin, forward);
+        return std::isfinite(depth) ? depth : 0.f;
+    }
+};
+
+// One particle or one whole trail, as sorted for drawing.
+struct EffectItem {
+    float depth;
+    std::size_t order;  // place in the walk, settles equal depths
+    std::size_t first;  // its billboard, or its first trail point
+    std::size_t count;  // its trail points; 0 for a billboard
+};
+
+// Kept from frame to frame, so that a frame like the last allocates nothing.
 struct Scratch {
     std::vector<const GameObject*> stack;
-    std::vector<Billboard> billboards;
-    std::vector<TrailPoint> trail;
+    std::vector<EffectItem> items;
+    std::vector<Billboard> billboards;    // every system's, in the order of the walk
+    std::vector<TrailPoint> trailPoints;  // every trail's, one trail after the other
+    std::vector<Billboard> run;           // sorted billboards up to the next trail
 };
 
-void AddParticles(const ParticleSystem& system, Renderer& renderer, Scratch& s) {
+void AddParticles(const ParticleSystem& system, const EffectView& view, Scratch& s) {
     const auto particles = system.particles();
     if (particles.empty()) return;
-    s.billboards.clear();
     for (const Particle& p : particles) {
         if (p.size <= 0.f || p.color.a <= 0.f) continue;
         Billboard b;
         b.position = p.position;
         b.size = glm::vec2(p.size);
         b.color = p.color;
+        s.items.push_back({view.Depth(p.position), s.items.size(), s.billboards.size(), 0});
         s.billboards.push_back(b);
     }
-    renderer.AddBillboards(s.billboards);
 }
 
 // Width and colour follow a sample's age: with time 2, a sample 0.5 s old has t 0.25, a quarter of
 // the way from start to end values. A time of 0 or less counts as 1, which avoids dividing by
 // zero.
-void AddTrail(const TrailRenderer& trail, Renderer& renderer, Scratch& s) {
+void AddTrail(const TrailRenderer& trail, const EffectView& view, Scratch& s) {
     const auto points = trail.points();
     if (points.empty()) return;
     const double now = Time::time();
@@ -58,13 +83,46 @@
         return TrailPoint{position, trail.startWidth + (trail.endWidth - trail.startWidth) * t,
                           Color::Lerp(trail.startColor, trail.endColor, t)};
     };
-    s.trail.clear();
+    const std::size_t first = s.trailPoints.size();
     for (const TrailSample& p : points)
-        s.trail.push_back(pointAt(p.position, now - p.time));
+        s.trailPoints.push_back(pointAt(p.position, now - p.time));
     // On to where the object is now, unless the newest point is already there.
     const glm::vec3 head = trail.transform().position();
-    if (glm::length(head - points.back().position) > 1e-4f) s.trail.push_back(pointAt(head, 0.0));
-    renderer.AddTrail(s.trail);
+    if (glm::length(head - points.back().position) > 1e-4f)
+        s.trailPoints.push_back(pointAt(head, 0.0));
+    // A ribbon is drawn whole, so it gets one depth: halfway from its nearest to its farthest
+    // point.
+    float nearest = view.Depth(s.trailPoints[first].position);
+    float farthest = nearest;
+    for (std::size_t i = first + 1; i < s.trailPoints.size(); ++i) {
+        const float depth = view.Depth(s.trailPoints[i].position);
+        nearest = std::min(nearest, depth);
+        farthest = std::max(farthest, depth);
+    }
+    s.items.push_back(
+        {(nearest + farthest) * 0.5f, s.items.size(), first, s.trailPoints.size() - first});
+}
+
+// Hands over what was gathered, far to near; billboards between two trails go in one call.
+void SubmitEffects(Renderer& renderer, Scratch& s) {
+    // Not stable_sort, which may allocate: the order field keeps equal depths in place.
+    std::sort(s.items.begin(), s.items.end(), [](const EffectItem& a, const EffectItem& b) {
+        return a.depth != b.depth ? a.depth > b.depth : a.order < b.order;
+    });
+    const auto flush = [&] {
+        if (!s.run.empty()) renderer.AddBillboards(s.run);
+        s.run.clear();
+    };
+    for (const EffectItem& item : s.items) {
+        if (item.count == 0) {
+            s.run.push_back(s.billboards[item.first]);
+            continue;
+        }
+        flush();
+        renderer.AddTrail(
+            std::span<const TrailPoint>(s.trailPoints).subspan(item.first, item.count));
+    }
+    flush();
 }
 
 }  // namespace
@@ -74,7 +132,12 @@
     const Camera* camera = Camera::FindMain(scene);
     // With no main camera, layers 0 to 31 all pass.
     const unsigned mask = camera ? camera->cullingMask() : ~0u;
+    EffectView view;
+    if (camera) view = {camera->transform().position(), camera->transform().forward()};
     s.stack.clear();
+    s.items.clear();
+    s.billboards.clear();
+    s.trailPoints.clear();
     // Pushed in reverse so that the stack pops roots, and below them children, in their listed
     // order.
     for (auto it = scene.roots().rbegin(); it != scene.roots().rend(); ++it)
@@ -94,11 +157,12 @@
             if (!c->enabled()) continue;
             if (const auto* system = ComponentCast<const ParticleSystem>(c.get())) {
                 // A system drawn on a canvas is the UI's to draw.
-                if (!go->GetComponent<UIParticleRenderer>()) AddParticles(*system, renderer, s);
+                if (!go->GetComponent<UIParticleRenderer>()) AddParticles(*system, view, s);
             } else if (const auto* trail = ComponentCast<const TrailRenderer>(c.get()))
-                AddTrail(*trail, renderer, s);
+                AddTrail(*trail, view, s);
         }
     }
+    SubmitEffects(renderer, s);
 }
 
 }  // namespace Engine
